Several food file tests can pass although the file on disk holds the wrong foods. The test for a default file that fails to load compares inode, size and mode, so a file overwritten in place by content of the same length goes unnoticed. The closing test only asks whether the saved bytes changed, so a lost or emptied file counts as a successful save. Four other checks look at the length alone. These tests should fail whenever the content is wrong, because the user's foods are what they protect. What the program does must stay the same.

The weakest check is at the end of the test for a default file that fails to load. It calls `lstat` before start-up and again after Save, then compares `st_ino`, `st_size` and `st_mode`. The comment says that size and mode catch a file rewritten in place. That is only true when the new content has another length or the file gets other permissions.

The case it misses is a likely one. A food file is a series of 40-byte records, and a freshly created default file holds one record, the balanced reference. If a faulty start-up truncated a default file holding only Pain and wrote the reference into it, the inode would stay, the size would be 40 before and after, and the mode would be unchanged. The three comparisons all pass and the user's food is gone. With the bytes compared as well, the first one already differs, `P` against `E`, and the test fails.

The closing test has a similar hole. It evaluates `Lit(Form1->NomFichier) != avant` and compares the result with `c.enregistre`. `LitFichier` returns an empty `QByteArray` when a file cannot be opened, and `Lit` probably just forwards to it. Suppose `avant` is the 40-byte reference and the Save answer leaves an empty file, or none. The comparison is 0 bytes against 40, so it is true, `c.enregistre` is true, and the check passes on a destroyed file.

For that test I build the expected content instead. It starts as `avant`, and when the answer saves, the 40-byte Pain record is appended. The table is ordered by name and Equilibre sorts before Pain, so the order is fixed. A good save therefore gives 80 bytes, and the empty file from the example now fails. For Discard and Cancel the expected content stays `avant`, which is exactly what the present check requires of them.

The four remaining checks compare only `size()` with 40 or 80. A file of 40 zero bytes would satisfy the first kind, and two copies of the same record would satisfy the second. The expected records are known in each place: the reference is 61.4, 20.4 and 18.2 for a quantity of 100 in group 1, and Pain is the food the test has just put in the table. Comparing whole arrays also covers the length, so no present check is lost.

The start-up test cannot simply call `Lit`, because its parameter decides what kind of object stands at the path. Opening a FIFO for reading could wait for a writer that never comes, a folder has no bytes to read, and one case makes a file far too large to load twice for a comparison. One file also has a mode that refuses reading to an ordinary user. I therefore add a small helper, `PremiersOctets`, which looks at the type with `lstat` first and returns an empty array for anything but a regular file.

For a regular file the helper sets the mode to 0600, reads at most 4096 bytes and puts the old mode back. That limit holds a one-record file completely and keeps the read of a huge file cheap. For the huge file it checks only the beginning, but the existing size comparison still covers the rest of what a plausible overwrite would change, since writing a short table there would shrink it.

Changing the mode inside a test that compares modes needs care with the order. The first call comes after `avant` has been filled, and the original permission bits are restored before start-up, so the program still meets the refusal the case intends. The second call comes after `apres` has been filled, so the `st_mode` comparison sees what the program left and not what the helper did. Both `chmod` calls are checked, since a mode left at 0600 would quietly turn the case into another one.

The helper must not report equality merely because both reads failed. It therefore expects at least one byte from a regular file, which holds for every regular file these cases prepare. The first read may also happen while a simulated read failure is switched on. `SimuleEchecsLecture` belongs to the program's own file functions, while the helper uses `QFile`, so the simulation probably does not reach it; if it did, the non-empty expectation would say so at once.

I considered comparing `st_mtim` instead, which would need no helper. It depends on the clock's granularity, so a rewrite soon after the file was prepared could keep the same time stamp. It would also tell the reader only that something was written, and not that the foods changed. Storing the expected bytes in each parameter would work too, but reading the file before and after keeps the cases as they are and cannot drift from what `prepare` writes.

The inode comparison stays, because a save that renames a new file over the old one can keep the content and still breaks the promise never to save over it. Size and mode stay as well. Only the comment about them has to change, since it claims more than they can show. I word it so that size stands for a rewrite of another length, and the byte comparison gets its own explanation.

All expected values follow from records the tests already rely on, so a correct program still passes. The cases worth keeping in mind are the same-length overwrite at start-up and the Save answer that leaves no content. Those are the two faults that the present conditions accept. No program file needs to change, and no signature shared with other tests is touched.

@@ -214,8 +214,8 @@
     });
     Form1->FileSaveAs1->trigger();
     EXPECT_EQ(Form1->NomFichier, Chemin(QStringLiteral("sans_extension.ngon")));
-    // 40 bytes are one record, the reference being the only food in the table.
-    EXPECT_EQ(Lit(Form1->NomFichier).size(), 40);
+    // One record, the reference being the only food in the table.
+    EXPECT_EQ(Lit(Form1->NomFichier), Enregistrement("Equilibre", 61.4f, 20.4f, 18.2f, 100, 1));
 }
 
 TEST_F(FichiersTest, AFailedSaveShowsTheMessageAndKeepsTheOldFileAndName) {
@@ -338,7 +338,13 @@
     Form1->close();
     EXPECT_FALSE(question.isEmpty());
     EXPECT_EQ(!Form1->isVisible(), c.ferme);
-    EXPECT_EQ(Lit(Form1->NomFichier) != avant, c.enregistre);
+    // The exact bytes and not just a difference from `avant`: a file that was lost or emptied also
+    // differs from it, and would pass for a good save. The names' order puts Pain after the
+    // reference.
+    QByteArray attendu = avant;
+    if (c.enregistre)
+        attendu += Enregistrement("Pain", 55, 8.5f, 1.2f, 100, 2);
+    EXPECT_EQ(Lit(Form1->NomFichier), attendu);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reponses, FermetureTest,
@@ -568,7 +574,7 @@
     EXPECT_TRUE(Form1->NomFichier.isEmpty());
     // Opening it by choice, later, still creates the file it points to.
     Ouvre(defaut);
-    EXPECT_EQ(Lit(cible).size(), 40);
+    EXPECT_EQ(Lit(cible), Enregistrement("Equilibre", 61.4f, 20.4f, 18.2f, 100, 1));
     // The current name is the path that was opened, not the target, although the 40 bytes of the
     // reference were written to the target.
     EXPECT_EQ(Form1->NomFichier, defaut);
@@ -585,6 +591,27 @@
 // parameter; otherwise it would dump the bytes of the struct.
 void PrintTo(const CasDemarrageRate &c, std::ostream *os) {
     *os << c.nom;
+}
+
+// The first bytes of the regular file at `chemin`, read even when its mode refuses it; the mode is
+// put back afterwards. Anything else gives an empty array: a folder has no bytes to read, and
+// opening a FIFO would wait for a writer.
+QByteArray PremiersOctets(const QString &chemin) {
+    const QByteArray nom = QFile::encodeName(chemin);
+    struct stat etat {};
+    EXPECT_EQ(::lstat(nom.constData(), &etat), 0);
+    if (!S_ISREG(etat.st_mode))
+        return QByteArray();
+    EXPECT_EQ(::chmod(nom.constData(), 0600), 0);
+    QByteArray octets;
+    QFile f(chemin);
+    // Enough for the whole of a small file, and quick for the one that is too large to load.
+    if (f.open(QIODevice::ReadOnly))
+        octets = f.read(4096);
+    // Two failed reads would compare equal. No case prepares an empty regular file.
+    EXPECT_FALSE(octets.isEmpty());
+    EXPECT_EQ(::chmod(nom.constData(), etat.st_mode & 07777), 0);
+    return octets;
 }
 
 class DemarrageRateTest : public FichiersTest,
@@ -600,6 +627,7 @@
     // The state before start-up is the one to compare with, so a change made by the failed load
     // itself would be noticed too, not just one made by Save.
     ASSERT_EQ(::lstat(QFile::encodeName(defaut).constData(), &avant), 0);
+    const QByteArray octetsAvant = PremiersOctets(defaut);
     // The action does nothing; SurProchainDialogue itself rejects the box, which lets start-up go
     // on.
     SurProchainDialogue([](QWidget *) {}); // the message that says why
@@ -629,10 +657,15 @@
     struct stat apres {};
     ASSERT_EQ(::lstat(QFile::encodeName(defaut).constData(), &apres), 0);
     // A save that writes a new file and renames it gives the name another inode, even with the
-    // same content. Size and mode catch a file rewritten in place or given other permissions.
+    // same content. Size catches a file rewritten in place with another length, mode one given
+    // other permissions.
     EXPECT_EQ(apres.st_ino, avant.st_ino);
     EXPECT_EQ(apres.st_size, avant.st_size);
     EXPECT_EQ(apres.st_mode, avant.st_mode);
+    // A rewrite in place can keep all three: the balanced reference takes 40 bytes, as does the
+    // Pain record that some cases prepare. Only the bytes tell them apart. They are read after
+    // `apres` was filled, because the reading changes the mode for a moment.
+    EXPECT_EQ(PremiersOctets(defaut), octetsAvant);
     EXPECT_TRUE(Form1->TableModifiee); // nothing was saved
 }
 
@@ -745,7 +778,7 @@
     // These are EXPECT and not ASSERT so that the restoring steps below run even when a check
     // fails; the environment and the simulated folder would otherwise carry over to later tests.
     EXPECT_EQ(Form1->NomFichier, attendu);
-    EXPECT_EQ(Lit(attendu).size(), 40);
+    EXPECT_EQ(Lit(attendu), Enregistrement("Equilibre", 61.4f, 20.4f, 18.2f, 100, 1));
     TApplication::SimuleDossierExecutable(dossier->path());
     // A null QByteArray means the variable was not set, an empty one that it was set to nothing.
     // Putting back an empty value for an unset variable would not restore the environment.
@@ -806,8 +839,10 @@
     const QByteArray defaut = Lit(Chemin(QStringLiteral("Defaut.ngon")));
     TableauDisponibles["Pain"] = {55, 8.5f, 1.2f, 100, feculents};
     Form1->Enregistre->trigger();
-    // 80 bytes are two records, the reference and Pain.
-    EXPECT_EQ(Lit(nouveau).size(), 80);
+    // Two records, the reference and then Pain.
+    const QByteArray deuxAliments = Enregistrement("Equilibre", 61.4f, 20.4f, 18.2f, 100, 1) +
+                                    Enregistrement("Pain", 55, 8.5f, 1.2f, 100, 2);
+    EXPECT_EQ(Lit(nouveau), deuxAliments);
     EXPECT_EQ(Lit(Chemin(QStringLiteral("Defaut.ngon"))), defaut);
 }
 
